The tag-query benchmarks ask the light model, and OCCT beside it, about the faces of a part only. Edges have tags too and annotations apply to them, yet nothing measures what an edge query costs. I want the first query, the cached query and OCCT's own lookup measured for edges as well, as separate benchmarks with a time per edge. All six should also report how many of the faces or edges queried carry PMI, because a time made mostly of empty answers reads differently. The existing face benchmarks keep their names and their time per face.

The three query benchmarks share one shape: collect the faces, look each one up, and divide the time by their number. `BM_TagQueryFirst` and `BM_TagQueryCached` take their tags from `r.FaceTags()`, and `BM_OcctFaceLookup` maps sub-shapes with `TopAbs_FACE`. All three end in `PerFace`, which writes a counter called `per_face`. No edge is ever asked about, on either side of the comparison.

That is a real gap, because the model treats edges as equals. A `KROStepTag` has a `kind` that is either `Face` or `Edge`, a part has an `edgeCount` beside its `faceCount`, and the `tags` of an annotation hold the faces and edges of every shape it applies to. A host that lets a user pick an edge calls the same `GetListOfAnnotationsWithZORTag`, so it pays a cost that has no figure today.

The second weakness is in what the loops do with an answer. The two model loops ignore the `HRESULT` and delete `found` without looking at it. The OCCT loop adds up three lengths only to keep the compiler from dropping the work. So the output cannot tell whether a time per face comes from queries that find annotations or from queries that find none. This matters more once edges are measured, since edges with PMI are probably a small share of all edges.

A small example shows the present result. Take a model whose tags 1 and 2 are faces and whose tags 3 and 4 are edges, with one annotation touching tags 1 and 3. `FaceTags()` gives 1 and 2, the loop queries those two, and `per_face` is the time divided by two per iteration. Tags 3 and 4 are never queried, and nothing says that tag 1 has an answer while tag 2 has none.

With the new code the face benchmark on that model still queries 1 and 2 and still reports `per_face`, and it adds `with_pmi` equal to 1. The edge benchmark queries 3 and 4, reports `per_edge` as the time divided by two per iteration, and also reports `with_pmi` equal to 1.

I could simply replace the face list with all tags, but that would change the meaning of `per_face` and blend two populations that may cost different amounts. I could also copy the three benchmarks for edges, but the bodies would differ only in which tags they collect, and the copies could drift apart. Passing the kind as a parameter keeps one body per measurement. The registered functions become one-line wrappers, so `BM_TagQueryFirst`, `BM_TagQueryCached` and `BM_OcctFaceLookup` keep their names and saved results for them can still be matched.

For the kind I use the importer's own `KROStepTag::Kind` under a short alias, since a second enum would have to be translated to the first. The result offers `FaceTags()` but no counterpart for edges, so a small filter over `r.tags` serves both kinds. `tags` is ordered by tag, so filtering by `Kind::Face` yields the face tags in ascending order, which is what `FaceTags()` promises. The face benchmarks therefore query the same tags in the same order as before.

The query loop stands three times in the present code: once in the first-query benchmark, and twice in the cached one, for warming and for timing. I put it in one helper that also counts the answers. I count a tag when the returned list exists and is not empty, rather than relying on the return code alone. A tag that no path ends in leaves the list untouched, so `found` stays null, `delete` on it is harmless, and the tag is not counted.

The counting runs inside the timed region, so its cost deserves a thought. Per tag it adds a null test, a `Size()` call that reads one field, and perhaps an increment. That is small beside a virtual call that builds a list and hands it over. In the cached benchmark I take the reported number from the untimed warming pass and hand the result of each timed pass to `DoNotOptimize`. In the first-query benchmark the cache must be cold, so the count has to come from the timed pass itself.

Pausing and resuming stay where they are in the first-query benchmark. The model is still built, and its tags collected, while the timer is paused, so filtering `r.tags` is not measured. Each iteration still builds a fresh model, which means that an edge query there is a first query for its tag, just as a face query is.

On the OCCT side the kind selects `TopAbs_FACE` or `TopAbs_EDGE` for `TopExp::MapShapes`. The rest of the lookup does not depend on the sort of sub-shape: `FindSubShape` takes any shape of the part, and the three reference queries work on the label it finds. An edge shared by two faces enters the indexed map once, so it is looked up once. I reset the count at the start of every iteration, otherwise it would grow with the number of iterations. When `FindSubShape` fails, the three sequences stay empty and the shape is not counted.

The two `with_pmi` numbers need not agree between the model and OCCT. The importer recovers some tolerances that OCCT's document lacks, so the model may know of PMI on a face where OCCT finds none. The number is there to help read the times, so I do not turn a difference into an error. It is a plain counter without a rate flag, so it is reported as it stands and not divided by time or iterations.

One point still has to be checked. The description of `GetListOfAnnotationsWithZORTag` speaks of a face tag, while the annotations of an import carry edge tags as well. The importer probably links edges by the same kind of path, and then edge queries find their annotations. If it does not, the edge benchmarks still run and `with_pmi` reads 0, which says plainly that the time is for misses.

This is benchmark code, so a run is the natural check. The face benchmarks should appear under their present names with `per_face`, and the three edge benchmarks should appear for each of the four parts with `per_edge`. For one part and one kind, the first and the cached benchmark should report the same `with_pmi`, since both ask models built from the same file about the same tags. The opening comment describes the queries as per face only, so it has to mention edges and the new count.

@@ -1,7 +1,8 @@
 // Importing the NIST parts: OCCT's read and transfer, the whole import with its recovery, the
-// light-model build from what OCCT read, and the tag query for every face of the part (first and
-// cached) beside OCCT's own per-face lookup (FindSubShape, then its dimension, tolerance and
-// datum references).
+// light-model build from what OCCT read, and the tag query for every face of the part or for
+// every edge of it (first and cached) beside OCCT's own per-face and per-edge lookup
+// (FindSubShape, then its dimension, tolerance and datum references). The query and lookup
+// benchmarks also report how many of those faces or edges carry PMI (`with_pmi`).
 #include "KROComPtr.h"
 #include "KROITPSLightSetServices.h"
 #include "KROStepImport.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,11 +49,36 @@
   return doc;
 }
 
-/// Seconds per face, from a loop that queries every face once per iteration.
-void PerFace(benchmark::State& state, std::size_t faces) {
-  state.counters["per_face"] =
-      benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
+/// What a query benchmark asks about: the faces of the part, or its edges.
+using TagKind = KROStepTag::Kind;
+
+/// The model's tags of one kind, ascending.
+std::vector<int> TagsOf(const KROStepImportResult& r, TagKind kind) {
+  std::vector<int> tags;
+  for (const KROStepTag& entry : r.tags)
+    if (entry.kind == kind) tags.push_back(entry.tag);
+  return tags;
+}
+
+/// Queries every one of `tags` once; returns how many of them have an annotation.
+std::size_t QueryTags(KROITPSLightSetServices& services, const std::vector<int>& tags) {
+  std::size_t withPmi = 0;
+  for (int tag : tags) {
+    list<KROBaseUnknown>* found = nullptr;
+    services.GetListOfAnnotationsWithZORTag(tag, &found);
+    if (found && found->Size() > 0) ++withPmi;
+    delete found;
+  }
+  return withPmi;
+}
+
+/// Seconds per face or per edge, from a loop that queries `count` of them once per iteration;
+/// and how many of them carry PMI, since the others only cost a query that finds nothing.
+void PerTag(benchmark::State& state, TagKind kind, std::size_t count, std::size_t withPmi) {
+  state.counters[kind == TagKind::Face ? "per_face" : "per_edge"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  state.counters["with_pmi"] = benchmark::Counter(static_cast<double>(withPmi));
   state.SetLabel(kParts[state.range(0)]);
 }
 
@@ -93,82 +120,85 @@
   state.SetLabel(kParts[state.range(0)]);
 }
 
-void BM_TagQueryFirst(benchmark::State& state) {
+/// The first query of every tag of one kind, on a model that has answered none yet.
+void TagQueryFirst(benchmark::State& state, TagKind kind) {
   std::vector<KROStepMessage> messages;
   auto doc = KROStepDocument::Read(PartPath(state), messages);
   if (!doc) return state.SkipWithError("cannot read the part");
-  std::vector<int> faces;
+  std::vector<int> tags;
+  std::size_t withPmi = 0;
   for (auto _ : state) {
     state.PauseTiming();
     KROStepImportResult r = doc->Build(); // a fresh model: every tag misses its cache once
-    faces = r.FaceTags();
+    tags = TagsOf(r, kind);
     auto services = r.set.As<KROITPSLightSetServices>();
     state.ResumeTiming();
-    for (int tag : faces) {
-      list<KROBaseUnknown>* found = nullptr;
-      services->GetListOfAnnotationsWithZORTag(tag, &found);
-      delete found;
-    }
+    withPmi = QueryTags(*services.Get(), tags);
     state.PauseTiming();
     services.Reset();
     r.set.Reset();
     state.ResumeTiming();
   }
-  PerFace(state, faces.size());
-}
-
-void BM_TagQueryCached(benchmark::State& state) {
+  PerTag(state, kind, tags.size(), withPmi);
+}
+void BM_TagQueryFirst(benchmark::State& state) { TagQueryFirst(state, TagKind::Face); }
+void BM_EdgeTagQueryFirst(benchmark::State& state) { TagQueryFirst(state, TagKind::Edge); }
+
+/// The query of every tag of one kind, on a model that has answered each of them before.
+void TagQueryCached(benchmark::State& state, TagKind kind) {
   std::vector<KROStepMessage> messages;
   auto doc = KROStepDocument::Read(PartPath(state), messages);
   if (!doc) return state.SkipWithError("cannot read the part");
   KROStepImportResult r = doc->Build();
-  const std::vector<int> faces = r.FaceTags();
+  const std::vector<int> tags = TagsOf(r, kind);
   auto services = r.set.As<KROITPSLightSetServices>();
-  for (int tag : faces) {
-    list<KROBaseUnknown>* found = nullptr;
-    services->GetListOfAnnotationsWithZORTag(tag, &found);
-    delete found;
-  }
-  for (auto _ : state) {
-    for (int tag : faces) {
-      list<KROBaseUnknown>* found = nullptr;
-      services->GetListOfAnnotationsWithZORTag(tag, &found);
-      delete found;
-    }
-  }
-  PerFace(state, faces.size());
-}
-
-void BM_OcctFaceLookup(benchmark::State& state) {
+  const std::size_t withPmi = QueryTags(*services.Get(), tags); // fills the cache, untimed
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QueryTags(*services.Get(), tags));
+  }
+  PerTag(state, kind, tags.size(), withPmi);
+}
+void BM_TagQueryCached(benchmark::State& state) { TagQueryCached(state, TagKind::Face); }
+void BM_EdgeTagQueryCached(benchmark::State& state) { TagQueryCached(state, TagKind::Edge); }
+
+/// OCCT's own way to the same question: the label of every face or edge of the parts, then the
+/// dimensions, tolerances and datum that refer to it.
+void OcctLookup(benchmark::State& state, TagKind kind) {
   Handle(TDocStd_Document) doc = OcctRead(PartPath(state));
   if (doc.IsNull()) return state.SkipWithError("OCCT cannot read the part");
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
   Handle(XCAFDoc_DimTolTool) dimTols = XCAFDoc_DocumentTool::DimTolTool(doc->Main());
-  std::vector<std::pair<TDF_Label, TopoDS_Shape>> faces;
+  const TopAbs_ShapeEnum type = kind == TagKind::Face ? TopAbs_FACE : TopAbs_EDGE;
+  std::vector<std::pair<TDF_Label, TopoDS_Shape>> subShapes;
   TDF_LabelSequence parts;
   shapes->GetShapes(parts);
   for (const TDF_Label& part : parts) {
     if (shapes->IsAssembly(part)) continue;
     TopTools_IndexedMapOfShape map;
-    TopExp::MapShapes(shapes->GetShape(part), TopAbs_FACE, map);
+    TopExp::MapShapes(shapes->GetShape(part), type, map);
     for (int i = 1; i <= map.Extent(); ++i)
-      faces.emplace_back(part, map(i));
-  }
-  for (auto _ : state) {
-    for (const auto& [part, face] : faces) {
+      subShapes.emplace_back(part, map(i));
+  }
+  std::size_t withPmi = 0;
+  for (auto _ : state) {
+    withPmi = 0; // counted anew by every iteration
+    for (const auto& [part, subShape] : subShapes) {
       TDF_Label sub;
       TDF_LabelSequence dims, tols, datums;
-      if (shapes->FindSubShape(part, face, sub)) {
+      if (shapes->FindSubShape(part, subShape, sub)) {
         dimTols->GetRefDimensionLabels(sub, dims);
         dimTols->GetRefGeomToleranceLabels(sub, tols);
         dimTols->GetRefDatumLabel(sub, datums);
       }
-      benchmark::DoNotOptimize(dims.Length() + tols.Length() + datums.Length());
+      if (dims.Length() + tols.Length() + datums.Length() > 0) ++withPmi;
     }
-  }
-  PerFace(state, faces.size());
+    benchmark::DoNotOptimize(withPmi);
+  }
+  PerTag(state, kind, subShapes.size(), withPmi);
   XCAFApp_Application::GetApplication()->Close(doc);
 }
+void BM_OcctFaceLookup(benchmark::State& state) { OcctLookup(state, TagKind::Face); }
+void BM_OcctEdgeLookup(benchmark::State& state) { OcctLookup(state, TagKind::Edge); }
 
 /// The read alone (OCCT's read, transfer and walk, and the file's facts), in this process; or in
 /// a worker process (started, read, result over the pipe and decoded), which skips OCCT's
@@ -212,5 +242,8 @@
 BENCHMARK(BM_TagQueryFirst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagQueryCached)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OcctFaceLookup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeTagQueryFirst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeTagQueryCached)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OcctEdgeLookup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
